The driver table that the serial port tests write for themselves knows the simulated ptys in one way only: under one name, with the full range of minors and the type pty:slave. A mistake at the edge of a range, in the type of a driver or in a broken table line could therefore slip through. Extend the tests to cover these cases, a driver name with a blank, a driver that leaves the table and comes back, and a link that moves to a system terminal. The port check itself stays as it is, and no present check is lost.

The helper `ptyDriverLine()` returns one fixed line: driver `pty_slave`, major 136, minors 0-1048575, type `pty:slave`. A test can put that line into its table or leave it out, and nothing else. The pty is then either fully known as a serial line or not known at all. The interesting decisions lie between those two states, and no table made from this helper can reach them.

The port check relies on more than that. `TtyDriverRange` carries a first minor, a last minor, a driver name and a type, and `isSerialLineType` accepts only `serial` and `pty:slave`. The parser promises to leave out a line without its form and to keep a name with a blank whole. These promises decide whether a link may open a device, so I want them pinned through `SerialPortCheck`, which is where they matter.

An example shows how much room the fixed range leaves. Take a simulated line whose pty slave is device 136:5. With the minors 0-1048575, the number 5 is far from both ends, so a comparison that wrongly excluded the last minor would still give `kSerial`. With the minors 0-5 the same mistake gives a refusal, and with 6-1048575 a range that begins one too early gives a wrong acceptance.

So I give `ptyDriverLine` three parameters, for the minors, the type and the name, with today's values as defaults. A call without arguments returns the same text as before, so the present uses need no change. The alternative is to write out whole lines in each test, but that repeats the major number and the column layout everywhere and hides the one field that a case is about.

The refusal for an unknown device names its numbers, and the minor differs from one pty to the next. `ReadsTheTableAgainOnlyWhenADeviceIsNotInIt` builds that text by hand from a `stat` of the port. The new cases need the same text, so I move the two steps into `deviceOf` and `noDriverReason`. A failed `stat` must still fail the test, so `deviceOf` keeps an expectation on its result. It cannot be an `ASSERT_EQ` any more, because the function returns a value.

For the types, I keep the pty and its range and vary only the last column. `serial` and `pty:slave` must give `kSerial` with an empty reason. `pty:master`, `console`, `system`, `system:console` and `system:/dev/tty` must be refused. The reason has to name the driver and the type, so for `console` it reads "Not a serial line: a terminal of the driver pty_slave, type console". Because the device is the same throughout, only the type can explain a difference.

For the minors, I derive the ranges from the pty's own number. For 136:5 the table gives 5, 0-5 and 5-1048575, and all of these cover it. It then gives 6 and 6-1048575, and these do not. Where the minor is above 0, I also try the minor just below it, alone and as the end of a range from 0, so 4 and 0-4 here. An uncovered pty must give the "of no terminal driver" reason with its own numbers.

The minor can be 0, for example in a container with a fresh devpts. Subtracting 1 from an unsigned 0 would wrap, so the two cases below the pty's number are added only when there is such a number. The other cases stay valid at 0: the range from 0 to the pty's own minor becomes 0-0, which still covers it.

For broken lines, I use one without its minor column, one whose major number is a word, and an empty line. Read from the end, the first has 136 in the place of the minor and `/dev/pts` in the place of the major, so it has no usable form. With these lines beside `otherDriverLine()` the pty must be unknown. With the good line after them it must be serial, which shows that a broken line does not stop the reading.

The name with a blank is only visible through a refusal, because a serial line has no reason text. I therefore give the driver the name `usb console` and the type `console`, and I expect both words in the reason. If the columns were counted from the front, the blank would shift them, and the line would be lost or the name cut short.

The test of rereading covers a driver that arrives, but not one that leaves. I add that before the file is removed. Once the pty is found, the file loses its driver line, and the pty still passes from the table read before. Asking for `/dev/null`, which has no line, makes the file be read again. The pty must then be refused as 136:5 would be, with its numbers in the reason. After the line returns to the file, the pty is serial again.

That last step also matters for what follows in the same test. The present checks remove the file and expect the pty to pass from the table in memory, so the table must hold the pty driver again at that point. I keep those checks and their order unchanged. I do not add a step after the removal, because the state after a failed read is already what the final check there is about.

The test with the moving link goes to `/dev/null`, which no terminal driver serves, but never to a terminal that the table knows under a refused type. I add `/dev/tty` as a target and its line, 5:0 with the type `system:/dev/tty`, to that table. The verdict must name that driver and carry the path `/dev/tty`. This also puts a single minor into a table whose other lines have ranges.

None of this needs root, because the tables are plain files in a `TempDir` and the device is the simulated pty. The new tests use `inspect()`, whose contract is that it never opens anything, so the type given to a pty cannot disturb the simulated line. I also extend the comment at the top of the test file, since its summary of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The check that a port is a serial line: every kind of port on the kernel's driver table and
 // without it, that nothing is opened to tell, the table read again only when a device is not
-// in it, and many threads at once.
+// in it, which line of the table serves a device and what its type makes of it, and many
+// threads at once.
 
 #include "link/SerialPortCheck.h"
 
@@ -33,9 +34,30 @@
 const char* const kLine = "devices:\n  - slave: 2\n    registers: {0: [1]}\n";
 
 // Laid out like a line of /proc/tty/drivers: name, device path, major number, minor range, type.
-// Major 136 with these minors covers the pty slaves of the simulated lines.
-std::string ptyDriverLine() {
-    return "pty_slave            /dev/pts      136 0-1048575 pty:slave\n";
+// Major 136 with the default minors covers the pty slaves of the simulated lines. A test that
+// gives other minors, another type or another name changes how the table knows the same ptys.
+std::string ptyDriverLine(const std::string& minors = "0-1048575",
+                          const std::string& type = "pty:slave",
+                          const std::string& name = "pty_slave") {
+    return name + "            /dev/pts      136 " + minors + " " + type + "\n";
+}
+
+// The line of /dev/tty: a single minor number instead of a range, and no serial line.
+std::string ownTerminalLine() {
+    return "/dev/tty             /dev/tty        5       0 system:/dev/tty\n";
+}
+
+// The device number of the node that the path leads to; fails the test when there is none.
+dev_t deviceOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_rdev;
+}
+
+// The reason for a device that no line of a readable table serves.
+std::string noDriverReason(dev_t device) {
+    return "Not a serial line: character device " + std::to_string(major(device)) + ":" +
+           std::to_string(minor(device)) + " of no terminal driver";
 }
 
 // Covers only 4:64 to 4:111, so a table holding this line alone knows no pty slave.
@@ -161,18 +183,23 @@
     const TempDir dir;
     const std::string table = dir.write("drivers", otherDriverLine());
     SerialPortCheck check(table);
-    struct stat info {};
-    ASSERT_EQ(::stat(bus.port().c_str(), &info), 0);
     // The minor number differs from one pty to the next, so the expected text is built from the
     // device itself.
-    const std::string numbers =
-        std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+    const std::string unknown = noDriverReason(deviceOf(bus.port()));
 
     // The pty's major 136 matches no line of the first table, so it is refused until the file
     // gains the pty driver.
-    EXPECT_EQ(check.inspect(bus.port()).reason,
-              "Not a serial line: character device " + numbers + " of no terminal driver");
+    EXPECT_EQ(check.inspect(bus.port()).reason, unknown);
     // The driver of a newly plugged adapter: found at its first use.
+    dir.write("drivers", otherDriverLine() + ptyDriverLine());
+    EXPECT_EQ(check.inspect(bus.port()).kind, Kind::kSerial);
+    // The driver leaves the file, but the table read before still has it.
+    dir.write("drivers", otherDriverLine());
+    EXPECT_EQ(check.inspect(bus.port()).kind, Kind::kSerial);
+    // A device without a line makes the file be read again, and the pty is unknown from then on.
+    EXPECT_EQ(check.inspect("/dev/null").reason, noDriverReason(makedev(1, 3)));
+    EXPECT_EQ(check.inspect(bus.port()).reason, unknown);
+    // The driver comes back, as for an adapter plugged in again.
     dir.write("drivers", otherDriverLine() + ptyDriverLine());
     EXPECT_EQ(check.inspect(bus.port()).kind, Kind::kSerial);
     // Found in the table read before: the file is not read again.
@@ -183,6 +210,81 @@
               "Not a serial line: character device 1:3 of no terminal driver");
 }
 
+// The device and its numbers stay the same, so only the type in the table can change the verdict.
+TEST(SerialPortCheck, TellsASerialLineByTheTypeOfItsDriver) {
+    const SimulatedBus bus(kLine);
+    const TempDir dir;
+    struct TypeCase {
+        std::string type;
+        bool serial;
+    };
+    const TypeCase cases[] = {
+        {"serial", true},   {"pty:slave", true},       {"pty:master", false},
+        {"console", false}, {"system", false},         {"system:console", false},
+        {"system:/dev/tty", false},
+    };
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        SerialPortCheck check(
+            dir.write("drivers", otherDriverLine() + ptyDriverLine("0-1048575", c.type)));
+        const PortVerdict verdict = check.inspect(bus.port());
+        EXPECT_EQ(verdict.kind, c.serial ? Kind::kSerial : Kind::kRefused);
+        EXPECT_EQ(verdict.reason,
+                  c.serial ? std::string()
+                           : "Not a serial line: a terminal of the driver pty_slave, type " + c.type);
+    }
+}
+
+// Ranges that begin or end at the pty's own minor number, or right beside it.
+TEST(SerialPortCheck, TakesTheMinorsOfADriverFromTheFirstToTheLast) {
+    const SimulatedBus bus(kLine);
+    const TempDir dir;
+    const dev_t device = deviceOf(bus.port());
+    const unsigned own = minor(device);
+    const std::string number = std::to_string(own);
+    const std::string next = std::to_string(own + 1);
+    struct MinorsCase {
+        std::string minors;
+        bool covered;
+    };
+    std::vector<MinorsCase> cases = {
+        {number, true}, {"0-" + number, true},      {number + "-1048575", true},
+        {next, false},  {next + "-1048575", false},
+    };
+    // The first pty of a machine has the minor 0, and nothing lies below it.
+    if (own > 0) {
+        const std::string previous = std::to_string(own - 1);
+        cases.push_back({previous, false});
+        cases.push_back({"0-" + previous, false});
+    }
+    for (const MinorsCase& c : cases) {
+        SCOPED_TRACE("minors " + c.minors + " for the pty " + number);
+        SerialPortCheck check(dir.write("drivers", otherDriverLine() + ptyDriverLine(c.minors)));
+        const PortVerdict verdict = check.inspect(bus.port());
+        EXPECT_EQ(verdict.kind, c.covered ? Kind::kSerial : Kind::kRefused);
+        EXPECT_EQ(verdict.reason, c.covered ? std::string() : noDriverReason(device));
+    }
+}
+
+TEST(SerialPortCheck, LeavesOutBrokenLinesAndKeepsADriverNameWithABlank) {
+    const SimulatedBus bus(kLine);
+    const TempDir dir;
+    // One line without its minors, one whose major is no number, and an empty one.
+    const std::string broken =
+        "pty_slave            /dev/pts      136 pty:slave\n"
+        "pty_slave            /dev/pts      none 0-1048575 pty:slave\n"
+        "\n";
+    SerialPortCheck without(dir.write("broken", otherDriverLine() + broken));
+    EXPECT_EQ(without.inspect(bus.port()).reason, noDriverReason(deviceOf(bus.port())));
+    SerialPortCheck with(dir.write("mixed", broken + ptyDriverLine()));
+    EXPECT_EQ(with.inspect(bus.port()).kind, Kind::kSerial);
+    // Only a refusal tells the name, so this driver is given a type that is refused.
+    SerialPortCheck blank(
+        dir.write("blank", ptyDriverLine("0-1048575", "console", "usb console")));
+    EXPECT_EQ(blank.inspect(bus.port()).reason,
+              "Not a serial line: a terminal of the driver usb console, type console");
+}
+
 // Gives an empty string when the path cannot be resolved, which would then fail the comparison
 // with the verdict's path.
 std::string canonical(const std::string& path) {
@@ -198,7 +300,8 @@
     const TempDir dir;
     const std::string port = dir.path() + "/ttyUSB0";
     const std::string file = dir.write("file", "");
-    SerialPortCheck check(dir.write("drivers", otherDriverLine() + ptyDriverLine()));
+    SerialPortCheck check(
+        dir.write("drivers", otherDriverLine() + ownTerminalLine() + ptyDriverLine()));
     struct Step {
         std::string target;  // where the link points; empty: no link
         std::string path;
@@ -212,6 +315,8 @@
         {first.port(), canonical(first.port()), ""},
         {second.port(), canonical(second.port()), ""},
         {"/dev/null", "/dev/null", "Not a serial line: character device 1:3 of no terminal driver"},
+        {"/dev/tty", "/dev/tty",
+         "Not a serial line: a terminal of the driver /dev/tty, type system:/dev/tty"},
         {file, file, "Not a serial line: a regular file"},
         {"", port, "No such file or directory"},
         {first.port(), canonical(first.port()), ""},
